The bit-field tests of the configuration screen judge a register by its round trip: a value goes into the check boxes and the packed value is compared. If spreading and packing ever shared the same wrong box order, register 350 would still give back the right number, while the screen ticked the wrong boxes. Please make the tests check which boxes a value ticks, and what a single box ticked on its own packs to, the sign bit included. They should also pin the box index rule across all sixteen bits of register 350. The program itself stays as it is.

The table in BitFieldsSpreadAndPackSixteenBits calls DistributeBits with a value, then CompressBits on the same register, and compares the packed number. The boxes in between are never looked at in that loop. The test therefore proves that the two routines are inverses of each other, but not that the box for bit n stands for bit n. On this screen the boxes are what the user reads and ticks, so that is the more important half.

Take the present row for register 350 with 0x4001. Correctly spread, it ticks the boxes of bits 14 and 0. Suppose both routines walked register 350 in mirrored order: the boxes of bits 1 and 15 would be ticked, packing would mirror them back, and packed would still be 0x4001. The row passes although the screen is wrong. With a direct look at the boxes, the correct state reads as 0x4001 and the mirrored one as 0x8002, so the row fails as it should.

The rows for registers 796 and 3 limit some of these mistakes, because those registers do not give back every bit they are sent. They say little about register 350, where all sixteen bits come back for 65535. That is why I add the new values there. 0x1234 has no symmetry that could hide a reordering, 0x00FF tells the low half from the high half, and 0 shows that a spread also clears what an earlier row ticked.

To read the boxes I want one helper in the fixture, tickedBits, which asks bitBox for each of the sixteen bits and collects the ticked ones into a mask. It must not use CompressBits, since that is one of the two routines under test. A bit without a box raises rt::ErrControlArrayElement, as the check on bitBox(796, 0) already expects, so the helper counts such a bit as not ticked. Any other run-time error is reported as a failure, so that a real fault cannot pass for a missing box.

The mask is unsigned in spirit, while CompressBits returns a signed 16-bit number. For 65535 the packed value is -1 and the mask is 0xFFFF; for 32768 they are -32768 and 0x8000. The loop therefore compares the mask with r.packed & 0xFFFF, which keeps a single expected column in the table. For register 796 with 0x3F the expected mask is 0x3E, which agrees with bit 0 having no box there. This assumes that registers 796 and 3 have no ticked box outside their bit fields, which is probably so because such a box could never be packed.

Looking at the boxes after a spread covers one direction. The other needs boxes that DistributeBits did not tick, so a separate test ticks one box of register 350 at a time and packs. Bit 0 must give 1, bit 14 must give 16384 and bit 15 must give -32768. I set the boxes inside asLoaded, which runs the change with Loading on, so that the test is about packing and not about the screen's reaction to an edit.

The same test can settle three neighbouring questions cheaply. After packing, the mask must still be the one ticked bit, because CompressBits should only read. With all boxes ticked and bit 15 then cleared, the result must be 0x7FFF, which shows that the sign comes from that box alone. Register 351 must hold the same ticks at the end as at the start. I compare it with its own earlier state instead of a fixed number, so I need not assume what it starts with.

The index forms are checked today for bit 15 of register 3, and chkParameter(4507) is only compared by its parent. The rule in the screen's header puts bits 0 to 7 at register x 10 + bit and bits 8 to 15 at register x 10 + 1000 + bit - 8. For register 350 that means 3500 to 3507 and 4500 to 4507. A short loop over the sixteen bits compares chkParameter with bitBox and covers the jump between bits 7 and 8, where an off-by-one error would sit.

The fault case at register 797 also deserves a closer look. Its comment says that the boxes before the missing one stay set, but only bit 5 is examined directly. The mask must be 0x3F there, both after the failed spread and after the failed packing. I also expect exactly two error boxes in total, one for each routine: the count is already asserted as 1 after the first, and a fault ends the walk.

I considered an extra table column with the expected boxes written out, but it would repeat the packed column except for the sign. I also considered clicking the boxes with the mouse, but that needs a shown window and the right tab page, and it would bring change handling into a test about bits. Direct values on the controls keep a failure easy to read, and the register and bit in the messages show where it lies.

@@ -37,6 +37,17 @@
         return f;
     }
     static bool shown(const QWidget* w) { return ctl::Visible(w); }
+    // The ticked boxes of a register as the bits they stand for, read box by
+    // box; a bit without a box counts as not ticked.
+    static int tickedBits(const FrmConfig& f, int reg)
+    {
+        int ticked = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const int error = rtErrorOf([&] { ticked |= f.bitBox(reg, bit)->Value() << bit; });
+            EXPECT_TRUE(error == 0 || error == rt::ErrControlArrayElement) << reg << " bit " << bit;
+        }
+        return ticked;
+    }
 };
 
 } // namespace
@@ -45,6 +56,11 @@
 {
     FrmConfig& f = open(0, "Z");
     EXPECT_EQ(f.chkParameter(1037), f.bitBox(3, 15));
+    // Bits 0-7 follow the register's number, bits 8-15 stand 1000 further on.
+    for (int bit = 0; bit < 16; ++bit) {
+        const int index = 350 * 10 + (bit < 8 ? bit : 1000 + bit - 8);
+        EXPECT_EQ(f.chkParameter(index), f.bitBox(350, bit)) << bit;
+    }
     EXPECT_EQ(f.chkParameter(4507)->parentWidget(), f.txtParameter(290)->parentWidget()); // step 1 #1
     EXPECT_EQ(rtErrorOf([&] { f.chkParameter(1030); }), rt::ErrControlArrayElement);
     EXPECT_EQ(rtErrorOf([&] { f.bitBox(796, 0); }), rt::ErrControlArrayElement);
@@ -377,6 +393,32 @@
         EXPECT_EQ(next(r.from), r.to) << r.where;
 }
 
+// What is packed comes from the boxes as they stand, each for its own bit.
+TEST_F(ConfigScreenTest, EachBoxPacksAsItsOwnBit)
+{
+    FrmConfig& f = open(0, "Z");
+    const int nextRegister = tickedBits(f, 351);
+    f.DistributeBits(350, 0);
+    EXPECT_EQ(tickedBits(f, 350), 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        asLoaded(f, [&] { f.bitBox(350, bit)->setValue(1); });
+        int packed = 12345;
+        f.CompressBits(350, packed);
+        EXPECT_EQ(packed, bit == 15 ? -32768 : 1 << bit);
+        EXPECT_EQ(tickedBits(f, 350), 1 << bit); // packing only reads the boxes
+        asLoaded(f, [&] { f.bitBox(350, bit)->setValue(0); });
+    }
+    // The sign comes from the box of bit 15 alone.
+    f.DistributeBits(350, 65535);
+    asLoaded(f, [&] { f.bitBox(350, 15)->setValue(0); });
+    int packed = 0;
+    f.CompressBits(350, packed);
+    EXPECT_EQ(packed, 0x7FFF);
+    EXPECT_EQ(tickedBits(f, 351), nextRegister); // the next register is not touched
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
 TEST_F(ConfigScreenTest, BitFieldsSpreadAndPackSixteenBits)
 {
     FrmConfig& f = open(0, "Z");
@@ -387,10 +429,13 @@
     };
     const Row rows[] = {
         {350, -32768, -32768}, {350, 32768, -32768}, {350, 65535, -1}, {350, 0x4001, 0x4001},
+        {350, 0x1234, 0x1234}, {350, 0x00FF, 0x00FF}, {350, 0, 0},
         {796, 0x3F, 0x3E},     {3, 0x8000, -32768},  {3, 0x7FFF, 0},
     };
     for (const Row& r : rows) {
         f.DistributeBits(r.reg, r.value);
+        // The boxes themselves: a round trip alone would hide a shared wrong order.
+        EXPECT_EQ(tickedBits(f, r.reg), r.packed & 0xFFFF) << r.reg << " " << r.value;
         int packed = 12345;
         f.CompressBits(r.reg, packed);
         EXPECT_EQ(packed, r.packed) << r.reg << " " << r.value;
@@ -402,8 +447,11 @@
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_TRUE(boxes_.last().text.endsWith("Routine - frmConfig.DistributeBits, Parameter > 797"));
     EXPECT_EQ(f.bitBox(797, 5)->Value(), 1);
+    EXPECT_EQ(tickedBits(f, 797), 0x3F);
     int packed = 0;
     f.CompressBits(797, packed);
     EXPECT_EQ(packed, 0x3F);
+    EXPECT_EQ(tickedBits(f, 797), 0x3F);
+    EXPECT_EQ(boxes_.count(), 2); // one box for each routine
     EXPECT_TRUE(boxes_.last().text.endsWith("Routine - frmConfig.CompressBits, Parameter > 797"));
 }
